The log tests say too little about the events they compare. The two tests of caught events keep only the message text in their sinks, so an event that is replayed or emitted by hand with the wrong level or target still passes. Where a test checks the number of events first, a mismatch prints two numbers and not the events that came. These tests should compare level, target and message together, and a failing comparison of events should print the events themselves. The sub-task's events should also differ from their piece's in level and target.

An event in this facade has three parts: level, target and message. The first test already joins all three into one string such as "WARN orvela_parsers::gocad: kept 1". The sinks of the two tests that catch events take `(Level, auto, auto m)` and store only `m`. Those two tests pass events through an `EventList` and out again, so they are where a level or a target is most likely to get lost.

The gap is easy to show with one event. Suppose `replay` handed every event to the sink as `Level::Info`, whatever it was caught with. The present test would store "0 begins", "0 sub-task" and "0 ends" and compare them with the same three texts, so it would pass. If the sink keeps the whole event, the sub-task's entry reads "INFO t::sub: 0 sub-task" where "WARN t::sub: 0 sub-task" is expected, and the failure names the part that is wrong.

That example also shows why a fuller sink is not enough by itself. At present the sub-task logs with `VANTOR_INFO` under target "t", and so does the piece that submits it. A mix-up of levels or targets between the events of one list would produce identical strings. I therefore let the sub-task log a warning under "t::sub", while the piece keeps `VANTOR_INFO` and "t". The sink's limit in that test is `Level::Info`, and Warn is below it in the enum, so the sub-task's event still gets through.

The second weakness is in what a failure prints. The first test asserts `seen.size()` against `2u` before it looks at the entries. If the debug event slipped through, gtest would stop the test and report 3 against 2, leaving the reader to guess which event was extra. The check of `events.size()` on the caught events behaves the same way. Comparing the whole vector covers the count, the order and the content at once, and gtest prints both vectors when they differ.

For the format I reuse the one that the first test builds inline, because its expected strings are already written that way. I move it into a small function, `event_line`, and add `append_to`, which returns a `Sink` that pushes that line into a given vector. Repeating the formatting lambda in each test would also work, but it takes six lines at each sink and the copies could drift apart. Comparing `Event` objects directly would need an equality operator and a printer, and without a printer gtest shows raw bytes, which defeats the purpose.

`event_line` has to be separate from the sink because the event-level test compares events that never went through one. It calls `caught.take()` and gets a vector of `Event`, from which it now checks only the count and the first message. I build a line for each of these events and compare the result with "WARN t: caught warning" and "ERROR t: caught error". This keeps both present checks and adds the second event's message as well as the level and target of both.

Replacing the two `ASSERT_EQ` size checks with `EXPECT_EQ` on vectors is safe. The assertions protected the indexing with `seen[0]`, `seen[1]` and `events[0]`, and that indexing goes away. The loop that calls `emit_to_sink` works for any number of events, so the event-level test can continue after a mismatch and still report what reached the sink.

Lifetime and threading need a short look. `append_to` captures the vector by reference, as the present lambdas do, and in each of these tests the vector is declared before the `ScopedSink`, so it outlives the sink. The facade passes events to the sink one at a time from whichever thread emits them, so the push needs no lock of its own. The direct event is still the only one expected before the replays, now as "INFO t: direct".

The expected list in the replay test currently comes from an inner loop over three suffixes. With a different prefix for the sub-task, that loop would need pairs of prefix and suffix, so three plain `push_back` calls per piece are easier to read. With `kPieces` at 8 the list holds 25 entries, which is below the number at which gtest shortens a printed container, as far as I know, so a failure should show it whole.

What these tests should pin down is that catching, taking and replaying an event leaves its level, target and message alone, and that the order of the replays still decides the order of the output. The filtering checks keep their meaning: the warning that is not caught must still be missing from `seen`, and the dropped debug message must still leave `formatted` at 0. None of this asks anything new of the logging code, so the tests should pass with it as it stands.

@@ -19,16 +19,24 @@
 
 using namespace vantor::helper::log;
 
+// One event as the tests compare it, "LEVEL target: message": a wrong level or target then fails
+// a test just as a wrong message does, and the failure prints all three.
+std::string event_line(Level level, std::string_view target, std::string_view message) {
+  return std::string(level_name(level)) + " " + std::string(target) + ": " + std::string(message);
+}
+
+// A sink that appends the line of each event it gets to `lines`, which must outlive it.
+Sink append_to(std::vector<std::string>& lines) {
+  return [&lines](Level level, std::string_view target, std::string_view message) {
+    lines.push_back(event_line(level, target, message));
+  };
+}
+
 TEST(Log, LevelsFilterAndMessagesAreOnlyBuiltWhenEnabled) {
   std::vector<std::string> seen;
   int formatted = 0;
   {
-    const ScopedSink sink(
-        [&](Level level, std::string_view target, std::string_view message) {
-          seen.push_back(std::string(level_name(level)) + " " + std::string(target) + ": " +
-                         std::string(message));
-        },
-        Level::Warn);
+    const ScopedSink sink(append_to(seen), Level::Warn);
     // Has a side effect, so formatted stays 0 only if the macro skips building the dropped
     // message.
     auto count = [&] { return ++formatted; };
@@ -38,9 +46,9 @@
     VANTOR_ERROR("orvela_writers", "also kept");
   }
   EXPECT_EQ(formatted, 0);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], "WARN orvela_parsers::gocad: kept 1");
-  EXPECT_EQ(seen[1], "ERROR orvela_writers: also kept");
+  // Compared whole, so a failure prints the events that came and not just their number.
+  EXPECT_EQ(seen, (std::vector<std::string>{"WARN orvela_parsers::gocad: kept 1",
+                                            "ERROR orvela_writers: also kept"}));
 }
 
 TEST(Log, ScopedSinksRestoreWhatWasThereBefore) {
@@ -68,7 +76,7 @@
 // included, and the events come out in the order of the replays, whole.
 TEST(Log, CaughtEventsAreReplayedInTheCallersOrder) {
   std::vector<std::string> seen;
-  const ScopedSink sink([&](Level, auto, auto m) { seen.emplace_back(m); }, Level::Info);
+  const ScopedSink sink(append_to(seen), Level::Info);
   constexpr int kPieces = 8;
   std::vector<std::unique_ptr<EventList>> lists;
   // Made before the pool, so the lists outlive the tasks that write to them.
@@ -82,7 +90,9 @@
         VANTOR_INFO("t", i << " begins");
         // submit() sees the active capture and ties the sub-task to the same list. While waiting,
         // this thread may run another piece, whose own ScopedCapture keeps its events apart.
-        pool.wait(pool.submit([i] { VANTOR_INFO("t", i << " sub-task"); }));
+        // The sub-task has a level and target of its own, so that mixing up those of two events
+        // shows.
+        pool.wait(pool.submit([i] { VANTOR_WARN("t::sub", i << " sub-task"); }));
         VANTOR_INFO("t", i << " ends");
       }));
     }
@@ -92,13 +102,14 @@
     for (const auto& piece : pieces) pool.wait(piece);
   }
   // Nothing captured has reached the sink yet.
-  EXPECT_EQ(seen, std::vector<std::string>{"direct"});
+  EXPECT_EQ(seen, std::vector<std::string>{"INFO t: direct"});
   for (auto& list : lists) replay(*list);
-  std::vector<std::string> expected{"direct"};
+  std::vector<std::string> expected{"INFO t: direct"};
   for (int i = 0; i < kPieces; ++i) {
-    for (const char* step : {" begins", " sub-task", " ends"}) {
-      expected.push_back(std::to_string(i) + step);
-    }
+    const std::string piece = std::to_string(i);
+    expected.push_back("INFO t: " + piece + " begins");
+    expected.push_back("WARN t::sub: " + piece + " sub-task");
+    expected.push_back("INFO t: " + piece + " ends");
   }
   EXPECT_EQ(seen, expected);
   // Replaying empties the list.
@@ -109,7 +120,7 @@
 // the sink still gets only its own levels, replayed or not.
 TEST(Log, AnEventLevelCatchesMoreThanTheSinkTakes) {
   std::vector<std::string> seen;
-  const ScopedSink sink([&](Level, auto, auto m) { seen.emplace_back(m); }, Level::Error);
+  const ScopedSink sink(append_to(seen), Level::Error);
   EventList caught;
   {
     // Lowers the bar for building events to Warn, while the sink still takes only Error.
@@ -124,13 +135,17 @@
     // With no capture active this goes towards the sink, which refuses a warning.
     VANTOR_WARN("t", "not caught");
     const std::vector<Event> events = caught.take();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].message, "caught warning");
+    std::vector<std::string> caught_lines;
+    for (const Event& event : events) {
+      caught_lines.push_back(event_line(event.level, event.target, event.message));
+    }
+    EXPECT_EQ(caught_lines,
+              (std::vector<std::string>{"WARN t: caught warning", "ERROR t: caught error"}));
     // Both events are offered, but only the error passes the sink's level.
     for (const Event& event : events) emit_to_sink(event.level, event.target, event.message);
   }
   EXPECT_FALSE(enabled(Level::Warn));
-  EXPECT_EQ(seen, std::vector<std::string>{"caught error"});
+  EXPECT_EQ(seen, std::vector<std::string>{"ERROR t: caught error"});
 }
 
 TEST(Log, LevelNames) {
